When the server ends a connection while the client is still sending, for instance after answering a request whose body it did not read to the end, it closes the socket at once. The unread bytes can turn that close into a connection reset, and the client may then see a network error instead of the answer already written. After an answer, the client should get a short, bounded chance to finish sending and read it. A connection that ran out of time should still be closed straight away, and a stopping server should not be held up.

At the end of `process_and_close_socket` the address is released, then `shutdown` is called with `SHUT_RDWR` and `close` follows immediately. Nothing looks at whether the client is still sending. If the receive queue holds unread bytes at that moment, or more arrive just afterwards, the TCP stack typically answers with a reset instead of an orderly end. A client in the middle of its send then gets an error from its own socket, and it may never read the answer that was written just before.

Take a client that posts a 1 MiB body to a handler that answers with an error after 64 KiB. Under the present lines the answer goes out, both directions are shut and the socket is closed with most of the body unread, so the client probably reports a reset connection. Under the new lines only the sending direction is shut first, so the answer and the end of the stream reach the client. The server then keeps receiving and discarding the body until the client closes or 500 ms have passed, and only then closes.

The natural place for this is `DeadlineStream`, because it already owns the socket, the buffer and the wait that respects both a deadline and a stopped server. I add a `finish` method there, which shuts the sending side and then loops over `wait_for` and `recv_some`. A plain `SO_LINGER` option would not help, because it concerns unsent output, while the trouble here comes from unread input. Polling by hand in `process_and_close_socket` would duplicate the stop check and the deadline arithmetic.

The bound has to cover the whole of the draining and not each receive, otherwise a client that trickles bytes could keep a worker busy for as long as it likes. `finish` therefore computes one deadline from `drain_total` before the loop and passes the same value to each wait. I keep the 500 ms as a constant beside `wait_slice`, since it is a detail of closing and `ConnectionLimits` describes how long requests may take. The price is that a client which neither sends nor closes after its last answer occupies a worker for up to half a second longer than today.

Order matters around `release`. Today the address is released before the client can see the end of the connection, so a client that reads to the end and reconnects finds its place free. I keep `release` ahead of `finish` for that reason. Draining first would let a client at its `per_address` limit see the end and then be refused on reconnecting. The consequence is that a draining connection is no longer counted, which I accept because the draining is so short.

Some connections should not be drained. If `timed_out` is true, the client has already used up its time, and giving it another 500 ms would soften the limits, so that case goes straight to the existing `shutdown` and `close`. A stopped server makes the wait fail, so draining ends there without using up its time. If shutting the sending side fails, the peer is probably gone already and `finish` returns immediately. The later `SHUT_RDWR` call stays as it is and is harmless after the sending side is shut.

Two details follow from reusing the stream's members. The discarded bytes may be part of a typed text, so they go into `buffer_`, which the destructor wipes as a whole, and not into a new array that would need its own wiping. The wait inside `finish` can also set the timeout flag when the draining runs out, so `timed_out` has to be asked beforehand; I say so in its comment. The comment at the top describes the end of a connection, so it has to mention the new step too.

A test should send a large body to a handler that answers without reading it, and check that the client reads the whole answer followed by an orderly end. A second one should leave the client's socket open after a closing answer and check that the server's side is closed soon after 500 ms. A third should let the header time run out and check that the connection closes without the extra wait. It is also worth pinning down that `open_from` is already back to zero when the client sees the end of the stream.

@@ -4,9 +4,10 @@
  * process_and_close_socket admits the connection by its peer address and then moves the read
  * deadline as the connection goes on. It gives limits_.headers from the start, limits_.body once
  * process_request's callback runs, limits_.idle between requests, and headers again when input
- * comes. At the end it releases the address and closes the socket. Waits poll in 100 ms slices and
+ * comes. At the end it releases the address, reads off what the client still sends for at most
+ * drain_total, unless a wait ran out before, and closes the socket. Waits poll in 100 ms slices and
  * stop once the listening socket is INVALID_SOCKET, and read bytes are wiped from the buffer as
- * they are handed out.
+ * they are handed out; what is read off at the end is wiped with the whole buffer.
  */
 #include "guarded_server.hpp"
 
@@ -29,6 +30,10 @@
 
 // A wait is cut in slices, so that a stopped server does not wait out an idle client.
 constexpr std::chrono::milliseconds wait_slice{100};
+
+// How long a client may go on sending after its last answer, counted over the whole of it. Closing
+// with bytes unread resets the connection, and the client may lose the answer with it.
+constexpr std::chrono::milliseconds drain_total{500};
 
 // INET6_ADDRSTRLEN fits both families. Any other family, or a failed inet_ntop, gives an empty
 // string.
@@ -80,7 +85,8 @@
     ~DeadlineStream() override { secure_wipe(buffer_.data(), buffer_.size()); }
 
     void read_until(Clock::time_point deadline) { read_deadline_ = deadline; }
-    // Whether some wait ran out of its time: the request was cut off.
+    // Whether some wait ran out of its time: the request was cut off. To be asked before finish,
+    // whose own wait may run out as well.
     [[nodiscard]] bool timed_out() const { return timed_out_; }
 
     // Whether bytes are waiting, or arrive before the read deadline.
@@ -126,6 +132,27 @@
             sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
         return sent;
+    }
+
+    // Ends the answer and reads off what the client still sends, until it closes its side,
+    // drain_total has passed or the server stops. Nothing can be read or written afterwards.
+    void finish() {
+        // The client sees the end of the answer now, while its own sending still goes through. A
+        // failure means that the connection is gone, and nothing is left to wait for.
+        if (::shutdown(sock_, SHUT_WR) != 0) {
+            return;
+        }
+        // One deadline for all the reads, so that a client sending without end is cut off too.
+        const auto deadline = Clock::now() + drain_total;
+        // The bytes go to the stream's own buffer, which the destructor wipes; a request still
+        // buffered there is dropped.
+        begin_ = 0;
+        end_ = 0;
+        while (wait_for(POLLIN, deadline)) {
+            if (recv_some(buffer_.data(), buffer_.size()) <= 0) {
+                return;
+            }
+        }
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -243,7 +270,12 @@
             }
             stream.read_until(Clock::now() + limits_.headers);
         }
+        // Released before the client can see the end, so that it may connect again at once.
         release(address);
+        // A client that ran out of its time gets no more of it.
+        if (!stream.timed_out()) {
+            stream.finish();
+        }
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
